The install tests barely look at how the filter driver is registered. The 32-bit test compares the driver's file only, and the WoW64 test is satisfied once the `Kelvad` service key opens. A driver registered with the wrong start type, or with an image path that leads nowhere, would pass both. We want both tests to confirm that the driver is registered as a demand-start kernel driver with normal error control, and that its image path leads to the driver file just installed. The 32-bit test should confirm this again after the second installation.

The driver's registration is the part of the installation that these tests cover least. After the first 32-bit run, the test compares `drivers\Kelvad.sys` byte for byte with the built file, and the neighbouring checks deal with `Quorlane.exe` and the command lines. The WoW64 test does reach the registry, but it only opens `SYSTEM\CurrentControlSet\Services\Kelvad` with `KEY_READ | KEY_WOW64_64KEY`, expects `ERROR_SUCCESS` and closes the key again. No value below the key is read.

That gap matters because of how the installer reports its own work. `RegisterDriverService` is declared to write `ErrorControl` 1, `Start` 3, `Type` 1 and an `ImagePath` of `System32\DRIVERS\<name>.sys`, and its contract says that the value writes are not checked. It can therefore return 0 with a value missing, so a successful `Run()` says nothing about the values. Only a test that reads them back can tell.

Take a key whose `Start` is 4, which means disabled. Under the present WoW64 check the key opens, the status is `ERROR_SUCCESS` and the test passes. With the new check, `ReadDriverNumber` returns 4 where `SERVICE_DEMAND_START`, which is 3, is expected, and the failure message names `Start`. If `Start` is missing altogether, the key still opens today. The new check then sees a status other than `ERROR_SUCCESS` and reports that as well.

The second example is an `ImagePath` of `System32\Kelvad.sys`, without the `DRIVERS` folder. The file comparison in the 32-bit test still passes, because it builds its own path from the system folder and never asks what the registry says. The new check fails on the text. It also fails when it follows the path, provided that no driver file lies at that wrong place.

I put everything into one helper, `ExpectDriverRegistration`, which both tests call. The alternative is to extend the `RegOpenKeyExW` block in the WoW64 test, but the 32-bit test would then need a copy of it. The helper takes `wow64` and derives two things from it: the registry view, `KEY_WOW64_64KEY` or 0, and the folder of the expected payload, `x64\` or the plain build folder. A caller therefore cannot combine the view of one platform with the payload of the other.

The numbers need a small reader of their own. `testing::ReadValue` returns a value's text, which suits `ImagePath` but not a `REG_DWORD`. `ReadDriverNumber` turns a value of another type into `ERROR_INVALID_DATA`, so a `Start` stored as text does not pass by accident. The expected numbers are written as `SERVICE_KERNEL_DRIVER`, `SERVICE_DEMAND_START` and `SERVICE_ERROR_NORMAL`, which say more to a reader than 1, 3 and 1.

For the image path I check two things. The text must equal `System32\DRIVERS\Kelvad.sys`, compared with `lstrcmpiW` because Windows paths ignore letter case and a difference between `DRIVERS` and `drivers` is no defect. The path, taken relative to the Windows folder as the system takes it for a driver, must also lead to a file with the bytes of the built driver. This ties the registration to the file, which two separate checks do not do. I leave the registry type of `ImagePath` open, since the declared contract gives only the text.

On WoW64 the file has to be read through `ReadNative` with redirection off. Otherwise a 32-bit test process would look in the 32-bit system folder, where the same test expects no driver. `ReadNative` with `false` is an ordinary read, so the same call serves the 32-bit test. A missing or empty `ImagePath` needs no special case: the status or the text comparison already fails, and the read of the bare Windows folder should not yield the driver's bytes either.

In the 32-bit test the helper runs after the first installation and again once the second one has cycled the service. The second call confirms that a repeated installation leaves a correct registration behind. It does not prove that the values are written anew, because they are already right before that run. I could damage `Start` between the two runs to prove that, but the declared contract does not say explicitly what happens to values already in the key, so I stay with what it does promise.

The old key check in the WoW64 test can give way to the helper without losing anything. Each read opens the same key with the same rights and the same view, so a key that does not open still fails the test, now once for every value. The comment at the top of the file lists what the sequence leaves behind, so it should mention the driver's service key too. No installer code has to change, and both tests keep their names and their skip conditions.

@@ -1,8 +1,9 @@
 // The install sequence for real in a fresh prefix of its own (ctest entries
 // setup_install_win32 and setup_wow64): the driver and the stand-in service
-// land in the native system folder, the service registers itself and runs,
-// its command lines are written; a second installation cycles it and
-// replaces its program. Skipped anywhere else: they register services.
+// land in the native system folder, the driver's service key leads to its
+// file, the service registers itself and runs, its command lines are
+// written; a second installation cycles the service and replaces its
+// program. Skipped anywhere else: they register services.
 #include "setup/InstallSequence.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,48 @@
   testing::ExpectServiceCommandLines(L"C:\\Program Files\\NRX Test Audio\\", view, letters);
 }
 
+constexpr const wchar_t* kDriverServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\Kelvad";
+
+// A REG_DWORD value of the driver's service key; a value of another type
+// counts as invalid data.
+DWORD ReadDriverNumber(const std::wstring& name, REGSAM view, LONG* status) {
+  HKEY key = nullptr;
+  *status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverServiceKey, 0, KEY_READ | view, &key);
+  if (*status != ERROR_SUCCESS) return 0;
+  DWORD number = 0, type = 0, size = sizeof(number);
+  *status = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  RegCloseKey(key);
+  if (*status == ERROR_SUCCESS && type != REG_DWORD) *status = ERROR_INVALID_DATA;
+  return number;
+}
+
+// The driver is registered as a demand-start kernel driver, and its image
+// path (relative to the Windows folder) leads to the driver of the build:
+// the x64 one in the native system folder on 64-bit Windows.
+void ExpectDriverRegistration(bool wow64) {
+  const REGSAM view = wow64 ? KEY_WOW64_64KEY : 0;
+  const struct {
+    const wchar_t* name;
+    DWORD number;
+  } numbers[] = {{L"Type", SERVICE_KERNEL_DRIVER},
+                 {L"Start", SERVICE_DEMAND_START},
+                 {L"ErrorControl", SERVICE_ERROR_NORMAL}};
+  for (const auto& expected : numbers) {
+    LONG status = 0;
+    const DWORD number = ReadDriverNumber(expected.name, view, &status);
+    EXPECT_EQ(ERROR_SUCCESS, status) << ToUtf8(expected.name);
+    EXPECT_EQ(expected.number, number) << ToUtf8(expected.name);
+  }
+  const testing::RegValue image = testing::ReadValue(kDriverServiceKey, L"ImagePath", view);
+  EXPECT_EQ(ERROR_SUCCESS, image.status);
+  EXPECT_EQ(0, lstrcmpiW(L"System32\\DRIVERS\\Kelvad.sys", image.text.c_str())) << ToUtf8(image.text);
+  wchar_t windows[MAX_PATH] = {};
+  GetWindowsDirectoryW(windows, MAX_PATH);
+  const std::wstring payload = testing::BinFolder() + (wow64 ? L"x64\\" : L"") + L"Kelvad.sys";
+  EXPECT_TRUE(ReadNative(std::wstring(windows) + L"\\" + image.text, wow64) == testing::ReadFileBytes(payload))
+      << ToUtf8(image.text) << " is not the installed driver";
+}
+
 TEST(InstallFreshPrefix, InstallsTheDriverAndTheServiceAndASecondRunReplacesThem) {
   if (!InFreshPrefix("win32")) GTEST_SKIP() << "runs in a fresh 32-bit prefix (setup_install_win32)";
   testing::MessageBoxRecorder boxes;
@@ -112,6 +155,7 @@
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.state);
   EXPECT_TRUE(testing::ReadFileBytes(system + L"Quorlane.exe") == testing::ReadFileBytes(testing::BinFolder() + L"Quorlane.exe"));
   EXPECT_TRUE(testing::ReadFileBytes(system + L"drivers\\Kelvad.sys") == testing::ReadFileBytes(testing::BinFolder() + L"Kelvad.sys"));
+  ExpectDriverRegistration(false);
   ExpectCommandLines(0);
 
   // A second installation: the running service hears of the setup, stops,
@@ -131,6 +175,7 @@
   EXPECT_LT(setup, stop);
   EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), QueryService(L"Quorlane").state);
   EXPECT_NE(service.pid, QueryService(L"Quorlane").pid);
+  ExpectDriverRegistration(false);
   ExpectCommandLines(0, L"CB");
   // And without an effect switcher either.
   install.config.EffectAPPFileName.clear();
@@ -214,10 +259,7 @@
   ReadCommandValue(L"UserPrivilegeExecution_C0", KEY_WOW64_64KEY, &status);
   EXPECT_NE(ERROR_SUCCESS, status) << "the command lines are not in the 64-bit view";
 
-  HKEY key = nullptr;
-  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\Kelvad", 0,
-                                         KEY_READ | KEY_WOW64_64KEY, &key));
-  if (key) RegCloseKey(key);
+  ExpectDriverRegistration(true);
 }
 
 } // namespace
